In a .pla text, a row whose input cells are set apart by blanks, such as "0 1 1" with .i 2, is read with its cells on the wrong side. Such rows should read according to .i, with X in the input part meaning don't care, so these tables can be edited.

The row branch of read_pla takes the first blank-separated word as the input part and sends the rest of the line through entry_of as the output part. Blanks are therefore harmless among the output cells but not among the input cells. With .i 2 and .o 1, the row "0 1 1" gives inputs "0" and outputs "11", although the text holds exactly the three cells it should. The input word also bypasses entry_of, so "X1 1" keeps its X in the inputs, while an X in the outputs becomes '-'. The editor passes its table to table_fault when it saves, and that function probably refuses both rows.

The file already says where the input part ends, because .i gives its width. I pass the whole row through entry_of and divide the result at that width. I could divide inside the loop, but that only works if .i stands before the first row, and the loop accepts directives in any order. So x_rows holds the whole entries until the loop ends. Once .i and .o have passed their check, each entry is divided into its x_rows and y_rows parts. This needs no second row container.

With .i 2 and .o 1, "0 1 1" now gives "01" and "1", and "X1 1" gives "-1" and "1". The plain row "01 1" still gives "01" and "1". Blanks no longer carry meaning in a row, so "011" and "0 11" also read as "01" and "1". A row with too few cells, such as "0 1", now gives "01" and an empty output part instead of "0" and "1". It stays incomplete, and the division has to avoid calling substr past the end of a still shorter row. A row with too many cells keeps the surplus in its output part.

The comment that calls the first word of a row its input part becomes false and has to change as well. A test should pin down "0 1 1", "X1 1" and "011" with .i 2 and .o 1, a text whose .i follows its rows, and a row shorter than .i. The existing test that reads "01 1" under .i 2 and .o 1 should get the same table as before.

@@ -127,8 +127,8 @@
         if (line.empty()) continue;
         std::string lower = line;
         // Directives are matched in lower case, while words reads the original line, so names keep
-        // their case. The first word lands in directive on every line, and on a row it is the
-        // input part.
+        // their case. The first word lands in directive on every line, but a row is read from line
+        // as a whole.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         std::istringstream words(line);
         std::string directive;
@@ -150,18 +150,23 @@
             why_not = "the directive " + directive + " is edited as text";
             return std::nullopt;
         } else {
-            std::string y;
-            // The rest of the line is the output part with blanks removed: "01- 1 0" gives inputs
-            // "01-" and outputs "10".
-            std::getline(words, y);
-            table.x_rows.push_back(directive);
-            table.y_rows.push_back(entry_of(y));
+            // Inputs and outputs stay together until .i is known, as .i may follow the rows:
+            // "01- 1 0" and "0 1 X 10" both give "01-10".
+            table.x_rows.push_back(entry_of(line));
         }
     }
     // Fails when .i or .o is absent or not a positive number.
     if (inputs <= 0 || outputs <= 0) {
         why_not = ".i or .o missing";
         return std::nullopt;
+    }
+    // The first .i cells of a row are its input part: with .i 3, "01-10" gives inputs "01-" and
+    // outputs "10". A row without cells beyond .i gets an empty output part, which table_fault
+    // rejects.
+    for (std::string& row : table.x_rows) {
+        const std::size_t split = std::min(row.size(), static_cast<std::size_t>(inputs));
+        table.y_rows.push_back(row.substr(split));
+        row.resize(split);
     }
     // Missing names are numbered by position: with .i 3 and ".ilb a", the inputs are a, x1, x2.
     for (int i = static_cast<int>(table.inputs.size()); i < inputs; ++i) table.inputs.push_back("x" + std::to_string(i));
